The upgrade failure screen puts the message and its error code on one line of 63 characters. A message near or over that length pushes out part or all of the code, which is what support needs most. Long failure messages should continue on the screen's following lines, broken between words where possible. An overlong message may be shortened, but its code must still appear in full. Short messages should look as they do today.

The failure screen formats the message and the code with "%s:%d" straight into t.lines[0], which holds 63 characters and a terminator. The code comes last, so it is the first thing snprintf cuts. Take the 61-character message "The firmware image in this ROM file does not match this phone" with code -193. The full text is 66 characters, so the line ends in "phone:-" and every digit is gone. With a message of 63 characters or more, even the colon is lost. Meanwhile t is zeroed and this function fills no information line except the first, so the room is there and goes unused.

I format the whole text into a local buffer first and then spread it over t.lines with a small helper, wrap_lines. The helper takes what is left of the text. If that is longer than 63 characters, it breaks at the last space that leaves a line of at most 63, and it skips the spaces at the break. For the example, the first line becomes "The firmware image in this ROM file does not match this", and the second becomes "phone:-193". Always giving the code a line of its own would be simpler, but it would change the screen for short messages too. "Upgrade failed" with -193 gives "Upgrade failed:-193" on the first line today, and it still does, because a text of up to 63 characters is copied whole and the other lines stay empty.

The buffer size needs some care, because word breaks waste space and the code must not fall off the last line. A line that breaks early does so because the next word does not fit, so that word starts the following line, and any two full lines together use up at least 64 characters of the text. Four lines therefore always take 128, and a buffer of 128 bytes, holding 127 characters, always fits. The longest code, -2147483648, takes 11 characters and the colon takes one, which leaves 115 for the message. A 200-character message is cut to its first 115 characters and still ends with its complete code. With code 0 there is nothing to append, and up to 127 characters of the message are shown.

A single word longer than 63 characters has no space to break at, so it is split at 63. In that case the code can straddle two lines, but all its digits are still there. Breaking by character count also says nothing about pixels: how much of a 63-character line the panel shows at this font size still has to be checked. That question exists today and is not made worse.

The failure ending calls ShowUpgradingFailedInfoWithID with a message and an id, and it needs no change. Tests should pin down the 61-character example, a text of exactly 63 characters staying on one line, a 200-character message that keeps its code, and a long message with code 0.

@@ -69,6 +69,26 @@
         set_line(l, kSoftKeys[k].x, kSoftKeys[k].y, kSoftKeys[k].w, kSoftKeys[k].h, labels[k]);
         l->align = 1;
         l->reverse = 1;
+    }
+}
+
+// Lays `text` over the information lines from the first on. A line that
+// cannot hold the rest ends at the last space that fits, or is full when
+// there is none. Two full lines take at least 64 characters together, so
+// the four always hold a text of up to 128.
+void wrap_lines(UpdateInfoText* t, const char* text)
+{
+    for (char(&line)[64] : t->lines) {
+        const std::size_t room = sizeof line - 1;
+        std::size_t n = std::strlen(text);
+        if (n > room) {
+            n = room;
+            while (n > 0 && text[n] != ' ') --n;
+            if (n == 0) n = room;
+        }
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(n), text);
+        text += n;
+        while (*text == ' ') ++text;
     }
 }
 
@@ -321,10 +341,14 @@
     log_do("ShowUpgradingFailedInfo");
     UpdateInfoText t = {};
     std::snprintf(t.title, sizeof t.title, "%s", "Upgrade Status");
+    // The message gives way to the code: 115 characters, the colon and the
+    // 11 of the longest code fill the buffer, and the lines hold all of it.
+    char whole[128];
     if (code != 0)
-        std::snprintf(t.lines[0], sizeof t.lines[0], "%s:%d", msg != nullptr ? msg : "", code);
+        std::snprintf(whole, sizeof whole, "%.115s:%d", msg != nullptr ? msg : "", code);
     else
-        std::snprintf(t.lines[0], sizeof t.lines[0], "%s", msg != nullptr ? msg : "");
+        std::snprintf(whole, sizeof whole, "%s", msg != nullptr ? msg : "");
+    wrap_lines(&t, whole);
     std::snprintf(t.soft_keys[3], sizeof t.soft_keys[3], "%s", "Reboot");
     return basicui_open_update_info(&t);
 }
